The imprint text tests state what a date or time escape should give as two separate values, a presence flag and a separator. A table row can therefore claim that an escape is absent and still name a separator, and rows full of false and empty strings are hard to read. The same group of checks is also written out again in the single example tests, which cover it unevenly. Express each expected date or time escape as one value, and check the split of a text in one place. No existing check may be lost.

The table behind ImprintEscapes describes each expected result with six fields after the text: date, dateSeparator, time, timeSeparator, counter and imprintText. The first four are really two facts, because a separator only means something when its escape was accepted. Keeping the flag and the separator apart means that every row spells out both, and most rows end up as a run of false, u"", false, u"", false that has to be counted off against the struct.

The shape also allows rows that make no sense. Nothing stops someone from writing false, u"/" for the date, which would demand that bDatePresent is false while strDateSeparator is "/". The test comments say that an absent escape must have its flag back at false and its separator back at empty, so such a row contradicts the rule the test exists to check. I would rather make that combination impossible to write than rely on care.

The second problem is repetition. AreReadOnlyInTheirPlace compares bDatePresent, strDateSeparator, bTimePresent, strTimeSeparator, bCounterPresent and strImprintText. The first example test goes through the same six members by hand. DateWithoutSeparatorIsModeZero checks five of them and leaves out strTimeSeparator, and FileNameIsRemoved checks the text and the three flags but neither separator. These omissions do not look deliberate; they are probably just what happens when the group is typed out each time.

For the expected value I use std::optional<std::u16string>, under the alias ExpectedSeparator. A value means that the escape is accepted and gives its separator, which is empty for {#d} or {#t}. No value means that the escape is absent. The fixture header already includes optional and uses it for the computer's name, so this brings neither a new library nor a new include.

Writing std::nullopt in each cell would be correct, but it is longer than the false, u"" it replaces, and the longest row already fills the line. I therefore define a constant kAbsent that holds std::nullopt. It keeps the rows short, and it says what the cell means in this table. A row such as kAbsent, kAbsent, false can be read without looking back at the struct.

The checks go into a small fixture class, EscapeConversion, derived from imprintertest::ImprinterConversion, with a single member function ExpectSplit. It has to be a member because m_param is a protected member of the fixture. ImprintText and ImprintEscapes derive from it. I considered putting ExpectSplit into the shared fixture header instead, but how a text is split up is the subject of these tests, so the function belongs beside them.

Another way would be to build an expected record and compare it as a whole. That needs an equality operator and a printer for the record, and a failure would then say only that two records differ. Separate EXPECT_EQ calls name the member that is wrong and let the rest still run, which is how the table test behaves today, so ExpectSplit keeps them.

Inside ExpectSplit, the flag is compared with has_value() and the separator with value_or(u""). The second call matters: for an absent escape it yields an empty string, so the separator is still required to be empty and the check is not skipped. Wrapping the separator check in a condition on the flag would look tidy, but it would loosen the test. A stale "-" left over from the {#d-}{#t.}Old{#0b} text that is converted first would then pass unnoticed.

Take the row TimeEscapeOpenAfterDate with the text {#d}{#t. Today it expects true, u"", false, u"", false and the text {#t. In the new form it is u"", kAbsent, false and the text {#t. The date has a value that is empty, so ExpectSplit wants bDatePresent true and strDateSeparator empty. The time has no value, so it wants bTimePresent false and strTimeSeparator empty. These are the same four comparisons as before.

The row EscapesOnly, with {#d-}{#t.}{#0b}, goes from true, u"-", true, u".", true, u"" to u"-", u".", true, u"". Here both flags follow from the separators being given. The point to watch in review is the difference between u"" and kAbsent in the date and time cells, since both end in an empty separator and only the flag tells them apart. The comment on the alias states this, and DateThenCounter and BraceRightAfterEmptyDate are rows where choosing the wrong one would make the test fail.

In the example tests, the first one becomes ExpectSplit(u"/", u":", true, u"Batch operator"), and the mode check for 5 stays next to it. The mode does not belong in ExpectSplit, because the escape table holds no mode and adding one would widen every row. The second test keeps its check for mode 0, together with the comment that only bDatePresent tells a bare date from no date at all. That comment stays true, since ExpectSplit(u"", kAbsent, false, u"Page") requires bDatePresent to be true.

Two tests become slightly stricter. DateWithoutSeparatorIsModeZero now also requires strTimeSeparator to be empty, and FileNameIsRemoved requires both separators to be empty. Both follow from what the program already does: the table demands an empty separator for an absent escape even after a text that had one, and these two tests convert into a fresh record whose separators start empty. FileNameIsRemoved also stops folding three flags into one expression, so a failure there names the flag that is set.

One cost is that a failed comparison now reports a line inside ExpectSplit and not one in the test body. Each test calls the function once, and the test name, with the row's name as its suffix in the table, still identifies the case, so I see no need for a scoped trace. The texts, the row names and the order of the rows stay as they are, so test filters keep working. What has to be compared carefully is each row against its old flags, because a slip there would change an expectation.

@@ -11,41 +11,51 @@
 
 using imprintertest::ImprinterDocument;
 
-class ImprintText : public imprintertest::ImprinterConversion {};
+// What a text should give for its date or time escape: the separator, which is empty for an
+// accepted escape without one, or kAbsent when no such escape is accepted.
+using ExpectedSeparator = std::optional<std::u16string>;
+constexpr std::nullopt_t kAbsent = std::nullopt;
+
+class EscapeConversion : public imprintertest::ImprinterConversion {
+protected:
+    // Checks how the last text was split up. The separator of an absent escape must be empty.
+    void ExpectSplit(const ExpectedSeparator& date, const ExpectedSeparator& time, bool counter,
+                     const std::u16string& imprintText)
+    {
+        EXPECT_EQ(m_param.bDatePresent, date.has_value());
+        EXPECT_EQ(m_param.strDateSeparator, date.value_or(u""));
+        EXPECT_EQ(m_param.bTimePresent, time.has_value());
+        EXPECT_EQ(m_param.strTimeSeparator, time.value_or(u""));
+        EXPECT_EQ(m_param.bCounterPresent, counter);
+        EXPECT_EQ(m_param.strImprintText, imprintText);
+    }
+};
+
+class ImprintText : public EscapeConversion {};
 
 // The user name is the fixture's default, operator. The mode is 5 because date and time are both
 // present with a separator.
 TEST_F(ImprintText, DateAndTimeWithSeparatorsThenTextWithUserThenCounter)
 {
     ASSERT_TRUE(Convert(ImprinterDocument::TextOnly(u"{#d/}{#t:}Batch {User}{#0b}")));
-    EXPECT_TRUE(m_param.bDatePresent);
-    EXPECT_EQ(m_param.strDateSeparator, u"/");
-    EXPECT_TRUE(m_param.bTimePresent);
-    EXPECT_EQ(m_param.strTimeSeparator, u":");
-    EXPECT_TRUE(m_param.bCounterPresent);
+    ExpectSplit(u"/", u":", true, u"Batch operator");
     EXPECT_EQ(m_param.byDateTimeMode, 5);
-    EXPECT_EQ(m_param.strImprintText, u"Batch operator");
 }
 
 TEST_F(ImprintText, DateWithoutSeparatorIsModeZero)
 {
     ASSERT_TRUE(Convert(ImprinterDocument::TextOnly(u"{#d}Page")));
-    EXPECT_TRUE(m_param.bDatePresent);
-    EXPECT_EQ(m_param.strDateSeparator, u"");
-    EXPECT_FALSE(m_param.bTimePresent);
-    EXPECT_FALSE(m_param.bCounterPresent);
+    ExpectSplit(u"", kAbsent, false, u"Page");
     // The same 0 results when there is neither date nor time, so only bDatePresent tells the two
     // apart.
     EXPECT_EQ(m_param.byDateTimeMode, 0);
-    EXPECT_EQ(m_param.strImprintText, u"Page");
 }
 
 TEST_F(ImprintText, FileNameIsRemoved)
 {
     ASSERT_TRUE(Convert(ImprinterDocument::TextOnly(u"Scan {FN}")));
     // No file name was put into the record, so {FN} becomes nothing; the space before it is kept.
-    EXPECT_EQ(m_param.strImprintText, u"Scan ");
-    EXPECT_FALSE(m_param.bDatePresent || m_param.bTimePresent || m_param.bCounterPresent);
+    ExpectSplit(kAbsent, kAbsent, false, u"Scan ");
 }
 
 struct EscapeCase {
@@ -53,17 +63,15 @@
     // digits and underscores.
     const char* name;
     std::u16string text;
-    bool date;
-    std::u16string dateSeparator;
-    bool time;
-    std::u16string timeSeparator;
+    ExpectedSeparator date;
+    ExpectedSeparator time;
     bool counter;
     std::u16string imprintText;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
-class ImprintEscapes : public imprintertest::ImprinterConversion, public testing::WithParamInterface<EscapeCase> {};
+class ImprintEscapes : public EscapeConversion, public testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(ImprintEscapes, AreReadOnlyInTheirPlace)
 {
@@ -73,12 +81,7 @@
     // The record is the same one, so an absent escape passes only if its flag goes back to false
     // and its separator to empty.
     ASSERT_TRUE(Convert(ImprinterDocument::TextOnly(c.text)));
-    EXPECT_EQ(m_param.bDatePresent, c.date);
-    EXPECT_EQ(m_param.strDateSeparator, c.dateSeparator);
-    EXPECT_EQ(m_param.bTimePresent, c.time);
-    EXPECT_EQ(m_param.strTimeSeparator, c.timeSeparator);
-    EXPECT_EQ(m_param.bCounterPresent, c.counter);
-    EXPECT_EQ(m_param.strImprintText, c.imprintText);
+    ExpectSplit(c.date, c.time, c.counter, c.imprintText);
 }
 
 // The closing brace is tried before a separator: in {#d}} the first brace ends the date without a
@@ -86,30 +89,30 @@
 // those accepted before it still count: {#d/}{#t: gives a date with separator / and the text {#t:.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ImprintEscapes,
-    testing::Values(EscapeCase{"PlainText", u"Invoice", false, u"", false, u"", false, u"Invoice"},
-                    EscapeCase{"Empty", u"", false, u"", false, u"", false, u""},
-                    EscapeCase{"EscapesOnly", u"{#d-}{#t.}{#0b}", true, u"-", true, u".", true, u""},
-                    EscapeCase{"CounterOnly", u"{#0b}", false, u"", false, u"", true, u""},
-                    EscapeCase{"DateThenCounter", u"{#d}{#0b}", true, u"", false, u"", true, u""},
-                    EscapeCase{"TimeWithoutDate", u"{#t:}Lot 7", false, u"", true, u":", false, u"Lot 7"},
+    testing::Values(EscapeCase{"PlainText", u"Invoice", kAbsent, kAbsent, false, u"Invoice"},
+                    EscapeCase{"Empty", u"", kAbsent, kAbsent, false, u""},
+                    EscapeCase{"EscapesOnly", u"{#d-}{#t.}{#0b}", u"-", u".", true, u""},
+                    EscapeCase{"CounterOnly", u"{#0b}", kAbsent, kAbsent, true, u""},
+                    EscapeCase{"DateThenCounter", u"{#d}{#0b}", u"", kAbsent, true, u""},
+                    EscapeCase{"TimeWithoutDate", u"{#t:}Lot 7", kAbsent, u":", false, u"Lot 7"},
                     // Escapes out of their place are text.
-                    EscapeCase{"DateInsideText", u"Page {#d/}", false, u"", false, u"", false, u"Page {#d/}"},
-                    EscapeCase{"TimeInsideText", u"Batch {#t:} end", false, u"", false, u"", false, u"Batch {#t:} end"},
-                    EscapeCase{"DateAfterTime", u"{#t:}{#d/}x", false, u"", true, u":", false, u"{#d/}x"},
-                    EscapeCase{"CounterAtStart", u"{#0b} Page", false, u"", false, u"", false, u"{#0b} Page"},
-                    EscapeCase{"CounterInsideText", u"A{#0b}B", false, u"", false, u"", false, u"A{#0b}B"},
+                    EscapeCase{"DateInsideText", u"Page {#d/}", kAbsent, kAbsent, false, u"Page {#d/}"},
+                    EscapeCase{"TimeInsideText", u"Batch {#t:} end", kAbsent, kAbsent, false, u"Batch {#t:} end"},
+                    EscapeCase{"DateAfterTime", u"{#t:}{#d/}x", kAbsent, u":", false, u"{#d/}x"},
+                    EscapeCase{"CounterAtStart", u"{#0b} Page", kAbsent, kAbsent, false, u"{#0b} Page"},
+                    EscapeCase{"CounterInsideText", u"A{#0b}B", kAbsent, kAbsent, false, u"A{#0b}B"},
                     // "{#d" later in the text does not make the fourth character a brace test.
-                    EscapeCase{"BraceAtFourthWithDateLater", u"abc}{#d", false, u"", false, u"", false, u"abc}{#d"},
-                    EscapeCase{"UpperCaseEscape", u"{#D}x", false, u"", false, u"", false, u"{#D}x"},
+                    EscapeCase{"BraceAtFourthWithDateLater", u"abc}{#d", kAbsent, kAbsent, false, u"abc}{#d"},
+                    EscapeCase{"UpperCaseEscape", u"{#D}x", kAbsent, kAbsent, false, u"{#D}x"},
                     // The closing brace must follow at once or after one separator.
-                    EscapeCase{"TwoCharacterSeparator", u"{#d//}x", false, u"", false, u"", false, u"{#d//}x"},
-                    EscapeCase{"BraceRightAfterEmptyDate", u"{#d}}", true, u"", false, u"", false, u"}"},
+                    EscapeCase{"TwoCharacterSeparator", u"{#d//}x", kAbsent, kAbsent, false, u"{#d//}x"},
+                    EscapeCase{"BraceRightAfterEmptyDate", u"{#d}}", u"", kAbsent, false, u"}"},
                     // Texts that end inside an escape.
-                    EscapeCase{"DateEscapeAlone", u"{#d", false, u"", false, u"", false, u"{#d"},
-                    EscapeCase{"DateEscapeWithSeparatorOnly", u"{#d/", false, u"", false, u"", false, u"{#d/"},
-                    EscapeCase{"TimeEscapeOpenAfterDate", u"{#d}{#t", true, u"", false, u"", false, u"{#t"},
-                    EscapeCase{"TimeEscapeWithSeparatorOnly", u"{#d/}{#t:", true, u"/", false, u"", false, u"{#t:"},
-                    EscapeCase{"CounterEscapeCut", u"Total{#0b", false, u"", false, u"", false, u"Total{#0b"}),
+                    EscapeCase{"DateEscapeAlone", u"{#d", kAbsent, kAbsent, false, u"{#d"},
+                    EscapeCase{"DateEscapeWithSeparatorOnly", u"{#d/", kAbsent, kAbsent, false, u"{#d/"},
+                    EscapeCase{"TimeEscapeOpenAfterDate", u"{#d}{#t", u"", kAbsent, false, u"{#t"},
+                    EscapeCase{"TimeEscapeWithSeparatorOnly", u"{#d/}{#t:", u"/", kAbsent, false, u"{#t:"},
+                    EscapeCase{"CounterEscapeCut", u"Total{#0b", kAbsent, kAbsent, false, u"Total{#0b"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 struct ModeCase {
